The card road tests only ever have one note card open at a time, although the program allows several. Nothing checks that a card sticks to its own note while another card is open and the shared note cursor stands on the other record. Please cover two open note cards: adding keywords from one, storing one while the other has unsaved edits, closing the card of a deleted note, and changing the base with both cards edited. A mix-up here would write text or keywords into the wrong note without any message.

The helper at the top of the test file shows the limit. `onlyNote` returns a card when `cards.size() == 1` and `nullptr` otherwise, so a test that relies on it cannot go on once a second card is open. The test just before the base change section ends by verifying that `cardwindows::all().size() == 1`. The base change test that stores first also opens a single note, "A.TXT", and works with the one card it gets back.

That leaves out the situation where a card window is most likely to go wrong. `rsNote` is one recordset shared by the whole program, and an opener shows whatever record is current in it. With one card open, the current record is usually that card's own note. A card that used the current record instead of its own key would then still look right.

With two cards open, the mistake becomes visible. If the first card shows "A.TXT", the second shows "B.TXT" and the cursor stands on "B.TXT", a command on the first card has to find its way back to "A.TXT". If it does not, the user gets no message, and text or a keyword link simply lands in the other note. This is why I want the tests to move the cursor on purpose before the click, and not rely on wherever the last opener left it.

First I need a way to open a note and get its own card back. `onlyNote` cannot do this, and loosening it to return the last card would weaken the tests that use it as a check that exactly one card exists. So I leave it alone and add `openNote`, which seeks the key, calls `ShowNoteCard` and looks the card up with `cardwindows::find` for that key. It returns `nullptr` when the seek fails or when there is not exactly one card of that key, so a `QVERIFY` on the result stops the test before a bad pointer is used.

I considered picking cards by position in `cardwindows::all()`, since that list could give a first and a second card. But then a test about mixing up cards would itself depend on the order of a list. Looking the card up by key says directly which note the test means, and it is also how other windows of the program reach an open card.

The first new case is about keywords. Both notes start with the link "Memory", and the base also holds the keyword "Sleep". The test replaces the chooser with a small function that records `r.targetKey`, links "Sleep" to that key and calls `RefreshCardKeywords`. With the cursor on "B.TXT", clicking `KWAdd` on the first card must give "A.TXT" as the recorded key.

After that click the first card has to show "Memory" and "Sleep", while the second still shows "Memory" alone. I also count the links in the base: two for "A.TXT" and one for "B.TXT". The cards and the base are checked separately because they could disagree. A refresh that reached the wrong window would leave the link counts right, and a link written to the wrong note would show up in them.

The second case is about storing. The notes hold "first text" and "second text". The first card is changed to "a new first text", the second to "unsaved edits", and the cursor is put on "B.TXT". After `CmdStore` on the first card, "A.TXT" must read "a new first text", "B.TXT" must still read "second text", and the second card must keep "unsaved edits" in its box. A store that followed the cursor would fail the first two of these checks.

I then click `CmdStore` on the second card as well. Its edits have to reach "B.TXT" and must leave "A.TXT" as the first store wrote it. This step matters because `field` has just sought both records, so the cursor has moved again. It also shows that the first store did not make the second card believe that its own changes were already saved.

The third case is a deletion. `CloseCardsOfKey` closes the cards of one key without asking anything, because their record is gone. I give both cards unsaved edits, delete "A.TXT" through `rsNote` and close the cards of that key under a `DialogScript` that expects no dialog. Any question about changed data then counts as a failure. Afterwards the only open card must be the one of "B.TXT", still with its edits, and `field` must answer "<gone>" for "A.TXT". That last check proves that closing did not write the deleted note back.

For the deletion I call `rsNote.Delete()` directly and do not press a delete button on the card. The button's own questions and its effects on other windows are probably covered elsewhere, and they would blur what this test is about. The point here is which card closes and which one stays.

The base change test needs less work, because its structure is already right. Today it expects one question, answers it with OK and finds "kept before the switch" in "A.TXT". I open "B.TXT" beside it and set its text to "kept as well". With two changed cards and only one expected dialog, the second question would be recorded as a failure, so the script now expects the same question twice. Both prompts are identical, so the test does not depend on which card is asked first.

After the switch, "B.TXT" must read "kept as well", in addition to the check on "A.TXT" that is already there. The existing checks that no card, no list and no dialog is left stay as they are, and they now cover a second card. An unload that stopped after the first stored card would fail inside the `DialogScript` block, with the second question still expected, and one that asked about the second card but closed it without storing would fail on its text.

I leave the case of a read-only base with two changed cards alone. Whether the program asks about the second card after the first store has failed is a decision that I would have to check first, and a test should not settle it by accident. The comment at the top of the file also needs to mention several open cards, since it lists which roads the tests follow. All the changes stay in the tests, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Roads through several windows: the overview's one request as far as the
-// cards reach it, and a base change with cards and the list open.
+// cards reach it, several cards open at once, and a base change with cards
+// and the list open.
 
 #include "CardTestBase.h"
 #include "FListSel.h"
@@ -26,6 +27,17 @@
 fNoteMulti *onlyNote()
 {
     const QList<CardWindowLink *> cards = cardwindows::all();
+    return cards.size() == 1 ? static_cast<fNoteMulti *>(cards.first()->cardForm()) : nullptr;
+}
+
+// Seeks the note and opens it; its card is found by the key, so that other
+// cards may be open. Nothing when the note or its one card is not there.
+fNoteMulti *openNote(const QString &key)
+{
+    if (!seekKey(CardType::Note, key))
+        return nullptr;
+    ShowNoteCard();
+    const QList<CardWindowLink *> cards = cardwindows::find(CardType::Note, key);
     return cards.size() == 1 ? static_cast<fNoteMulti *>(cards.first()->cardForm()) : nullptr;
 }
 
@@ -135,6 +147,93 @@
         QVERIFY(cardwindows::all().size() == 1);
     }
 
+    // Two cards open and the shared cursor on the second one's note:
+    // keywords asked for from the first card go to its own note.
+    void keywordsGoToTheCardThatAsked()
+    {
+        Base base;
+        Base::keywords({QStringLiteral("Memory"), QStringLiteral("Sleep")});
+        addNote(QStringLiteral("A.TXT"), {}, QStringLiteral("On memory"), QStringLiteral("first text"));
+        addNote(QStringLiteral("B.TXT"), {}, QStringLiteral("On sleep"), QStringLiteral("second text"));
+        link(CardType::Note, QStringLiteral("Memory"), QStringLiteral("A.TXT"));
+        link(CardType::Note, QStringLiteral("Memory"), QStringLiteral("B.TXT"));
+        fNoteMulti *first = openNote(QStringLiteral("A.TXT"));
+        QVERIFY(first);
+        fNoteMulti *second = openNote(QStringLiteral("B.TXT"));
+        QVERIFY(second && second != first);
+
+        QString askedFor;
+        windowLinks().showChooser = [&askedFor](const ChooserRequest &r) {
+            askedFor = r.targetKey;
+            link(r.targetType, QStringLiteral("Sleep"), r.targetKey);
+            KeywordsChanged = true;
+            RefreshCardKeywords(r.targetType, r.targetKey);
+        };
+        QVERIFY(seekKey(CardType::Note, QStringLiteral("B.TXT")));
+        first->KWAdd->click();
+        QCOMPARE(askedFor, QStringLiteral("A.TXT"));
+        QCOMPARE(first->keywords(), (QStringList{QStringLiteral("Memory"), QStringLiteral("Sleep")}));
+        QCOMPARE(second->keywords(), QStringList{QStringLiteral("Memory")});
+        QCOMPARE(linkCount(CardType::Note, QStringLiteral("A.TXT")), 2);
+        QCOMPARE(linkCount(CardType::Note, QStringLiteral("B.TXT")), 1);
+    }
+
+    // Each card stores into its own note, wherever the shared cursor is,
+    // and leaves the edits of the other card alone.
+    void eachCardStoresItsOwnNote()
+    {
+        Base base;
+        addNote(QStringLiteral("A.TXT"), {}, QStringLiteral("On memory"), QStringLiteral("first text"));
+        addNote(QStringLiteral("B.TXT"), {}, QStringLiteral("On sleep"), QStringLiteral("second text"));
+        fNoteMulti *first = openNote(QStringLiteral("A.TXT"));
+        QVERIFY(first);
+        fNoteMulti *second = openNote(QStringLiteral("B.TXT"));
+        QVERIFY(second && second != first);
+        first->NoteRTF->setText(QStringLiteral("a new first text"));
+        second->NoteRTF->setText(QStringLiteral("unsaved edits"));
+
+        QVERIFY(seekKey(CardType::Note, QStringLiteral("B.TXT")));
+        first->CmdStore->click();
+        QCOMPARE(field(CardType::Note, QStringLiteral("A.TXT"), QStringLiteral("Texte")),
+                 QStringLiteral("a new first text"));
+        QCOMPARE(field(CardType::Note, QStringLiteral("B.TXT"), QStringLiteral("Texte")),
+                 QStringLiteral("second text"));
+        QCOMPARE(second->NoteRTF->Text(), QStringLiteral("unsaved edits"));
+
+        second->CmdStore->click();
+        QCOMPARE(field(CardType::Note, QStringLiteral("B.TXT"), QStringLiteral("Texte")),
+                 QStringLiteral("unsaved edits"));
+        QCOMPARE(field(CardType::Note, QStringLiteral("A.TXT"), QStringLiteral("Texte")),
+                 QStringLiteral("a new first text"));
+    }
+
+    // The card of a deleted note closes without a question and writes
+    // nothing back; the other card stays with its edits.
+    void deletedNoteClosesOnlyItsCard()
+    {
+        Base base;
+        addNote(QStringLiteral("A.TXT"), {}, QStringLiteral("On memory"), QStringLiteral("first text"));
+        addNote(QStringLiteral("B.TXT"), {}, QStringLiteral("On sleep"), QStringLiteral("second text"));
+        fNoteMulti *gone = openNote(QStringLiteral("A.TXT"));
+        QVERIFY(gone);
+        fNoteMulti *kept = openNote(QStringLiteral("B.TXT"));
+        QVERIFY(kept && kept != gone);
+        gone->NoteRTF->setText(QStringLiteral("edits of a deleted note"));
+        kept->NoteRTF->setText(QStringLiteral("edits to keep"));
+
+        QVERIFY(seekKey(CardType::Note, QStringLiteral("A.TXT")));
+        rsNote.Delete();
+        {
+            DialogScript script; // no dialog may come
+            CloseCardsOfKey(CardType::Note, QStringLiteral("A.TXT"));
+            QVERIFY_SCRIPT(script);
+        }
+        QVERIFY(onlyNote() == kept);
+        QCOMPARE(kept->NoteRTF->Text(), QStringLiteral("edits to keep"));
+        QCOMPARE(field(CardType::Note, QStringLiteral("A.TXT"), QStringLiteral("Texte")),
+                 QStringLiteral("<gone>"));
+    }
+
     void baseChangeWithAChangedCardAndTheList()
     {
         Base base;
@@ -168,6 +267,10 @@
         ShowNoteCard();
         fNoteMulti *card = onlyNote();
         card->NoteRTF->setText(QStringLiteral("kept before the switch"));
+        addNote(QStringLiteral("B.TXT"), {}, {}, QStringLiteral("old too"));
+        fNoteMulti *other = openNote(QStringLiteral("B.TXT"));
+        QVERIFY(other && other != card);
+        other->NoteRTF->setText(QStringLiteral("kept as well"));
         ShowDateList({{QString(), QStringLiteral("A.TXT")}});
         // A window of the base outside the main window's area.
         vb::Form *dialog = vb::Forms::create<vb::Form>();
@@ -176,12 +279,16 @@
         {
             DialogScript script;
             script.msgBox(vb::vbOK, QStringLiteral("The data have changed - do you want save?"));
+            // Once more for the second changed card.
+            script.msgBox(vb::vbOK, QStringLiteral("The data have changed - do you want save?"));
             QVERIFY(mainwindow::UnloadCardWindows());
             QVERIFY_SCRIPT(script);
         }
         QVERIFY(cardwindows::all().isEmpty());
         QVERIFY(!vb::Forms::isLoaded<FListSel>());
         QVERIFY(!dialog->isLoaded());
+        QCOMPARE(field(CardType::Note, QStringLiteral("B.TXT"), QStringLiteral("Texte")),
+                 QStringLiteral("kept as well"));
         QCOMPARE(field(CardType::Note, QStringLiteral("A.TXT"), QStringLiteral("Texte")),
                  QStringLiteral("kept before the switch"));
     }
